Three of the port tests can pass without the situation they are named for. The test for closing during a pending read allows 500 ms, yet a close that waits out the whole default read interval also fits in that time. The two tests about queued notices carry on when their wait runs out, so the one about a destroyed component passes even if nothing was queued. Make these tests fail when their precondition is missing or when the close is really delayed. Also confirm that queued notices run at the later pump and not during the close. The component's behaviour stays as it is.

ClosingWhileAReadIsPendingReturnsAtOnce is meant to show that ClosePort does not wait out the read interval. It opens the port with the default interval, which is 100 ms, sends "par", sleeps 20 ms and then requires ClosePort to return in under 500 ms. The limit is longer than the interval, so the check cannot tell a prompt close from one that sits through the remaining wait.

With numbers, suppose ClosePort did wait for the read to complete. After the 20 ms sleep about 80 ms of the interval are left, so the close takes roughly 80 ms and EXPECT_LT against 500 ms still passes. If the interval is 5000 ms and the test has spent 200 ms before closing, the same faulty close takes about 4800 ms and the check fails. A correct close passes in both cases, because the stop signal is polled beside the port and ends a pending read at once.

I raise the interval and do not shrink the limit. A limit below 80 ms would separate the two cases on paper, but it would make the test sensitive to scheduling on a busy machine. The setter is called before OpenPort, so the first read already uses the long interval. I also replace the 20 ms sleep with 200 ms of pumping and then require blocks to be empty. Since 200 ms is longer than the default interval, a block handed over in that time would mean that the long interval is not in force and that the test is no longer closing during a gathering read.

The second weakness is in the tests about queued notices. NoticesQueuedWhenTheComponentIsDestroyedAreDropped loops until Pending() reaches 2 or 3 s have passed, and then goes on without looking at which of the two ended the loop. If no notice is ever posted, Pending() is 0 after 3 s, the temporary component is destroyed, Pump has nothing to run and seen is 0. The final check passes although nothing was dropped. With the wait asserted, the same input stops the test at the wait, while the normal case with two queued notices continues to the check on seen as before.

NoticesQueuedBeforeCloseAreDeliveredAfterIt has the same loop in another form. Its check on the received text catches a notice that never arrives, but it can still accept a run in which fewer than two notices were queued before the close, for example if the data is posted only while the port is closing. Its condition on blocks.empty() also does no work, because nothing pumps the dispatcher inside the loop and so no handler can fill blocks there.

Both tests need the same wait, so I put it into the fixture as WaitUntilQueued. It polls Pending() every 10 ms, as the loops do now, and returns false once 3 s have passed. PumpUntil cannot serve here, because it would run the very notices that must still be queued when the port closes or the component goes away. Returning a bool lets the tests use ASSERT_TRUE, as they already do with PumpUntil. In the destruction test the assertion sits inside the inner scope, so a failure leaves the test body and the temporary component is still destroyed normally.

For the close test I also pin down when the handlers run. Directly after ClosePort, blocks must be empty and empties must be 0. After Pump, empties must be 1 and the text must be "late". At present, a close that called the handlers itself would satisfy the only check, which looks at the text at the very end. These expectations follow from the interface: worker threads only post to the dispatcher, the empty notice comes once after opening, and events posted before a close are still delivered afterwards.

The cost is small. The read test runs about 180 ms longer, and the queue tests wait as long as they do now when the notices arrive. The comments above the read test and the close test have to change too, since one should explain the long interval and the other describes a loop that moves into the fixture.

@@ -93,6 +93,16 @@
     // further notice arrives.
     void PumpFor(std::chrono::milliseconds t) {
         dispatcher.PumpUntil([] { return false; }, t);
+    }
+    // Waits up to 3 s until at least n notices are queued, without pumping, so that no handler
+    // runs meanwhile. Returns false if they have not come by then.
+    bool WaitUntilQueued(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (dispatcher.Pending() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Joins all blocks so checks on content do not depend on how the reads happened to be cut.
     Bytes Received() const {
@@ -379,12 +389,15 @@
     EXPECT_EQ(Received(), (Bytes{'a', 'b', 'c'}));
 }
 
-// Three bytes have come and the read is waiting for more within the interval; ClosePort must not
-// wait out that interval, hence the 500 ms limit.
+// Three bytes have come and the read is waiting for more within the interval. The interval is set
+// to 5 s, far above the 500 ms limit, so a ClosePort that waited it out would fail the check.
 TEST_F(CommTest, ClosingWhileAReadIsPendingReturnsAtOnce) {
+    comm.SetReadIntervalTimeout(5000);
     comm.OpenPort();
     ASSERT_TRUE(pty.Send("par"));  // a read is gathering, another byte may come
-    std::this_thread::sleep_for(20ms);
+    // Longer than the default interval of 100: a block by now would mean that the read is over.
+    PumpFor(200ms);
+    ASSERT_TRUE(blocks.empty());
     const auto start = std::chrono::steady_clock::now();
     comm.ClosePort();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
@@ -449,19 +462,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
-// Notices queued before ClosePort still run on a later Pump; the loop waits up to 3 s without
-// pumping, so no handler can run before the close.
+// Notices queued before ClosePort still run on a later Pump. The wait does not pump, so no handler
+// can run before the close.
 TEST_F(CommTest, NoticesQueuedBeforeCloseAreDeliveredAfterIt) {
     comm.OpenPort();
     ASSERT_TRUE(pty.Send("late"));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Without pumping, wait for the data notice to be queued.
-    while (std::chrono::steady_clock::now() < deadline && blocks.empty()) {
-        if (dispatcher.Pending() >= 2) break;  // the empty notice and the data
-        std::this_thread::sleep_for(10ms);
-    }
-    comm.ClosePort();
+    ASSERT_TRUE(WaitUntilQueued(2));  // the empty notice and the data
+    comm.ClosePort();
+    // The close runs no handler itself; both notices are left for the pump.
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(empties, 0);
     dispatcher.Pump();
+    EXPECT_EQ(empties, 1);
     EXPECT_EQ(Received(), (Bytes{'l', 'a', 't', 'e'}));
 }
 
@@ -476,10 +488,8 @@
         temporary.OnSendDataEmpty = [&](TComm*) { ++seen; };
         temporary.OpenPort();
         ASSERT_TRUE(pty.Send("data"));
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (dispatcher.Pending() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Without queued notices there would be nothing to drop and the check below would be empty.
+        ASSERT_TRUE(WaitUntilQueued(2));
     }  // destroyed with notices still queued
     dispatcher.Pump();
     EXPECT_EQ(seen, 0);
